The project store tests check the text that a save writes, but not what loading gives back. Add coverage that a saved store loads with its data intact, and that a missing or malformed file loads as the empty store, because users can damage that file.

The file test ends once the written text, down to the closing brace, has been compared. That pins the output of `store::save`, but not what `store::load` makes of it. The documented contract of `load` is that it returns the store as the file holds it, and that a missing or malformed file gives the empty store rather than a failure. Every store operation loads the file afresh, so a mistake there would probably surface as projects that vanish or as a stale active choice.

I test this through `load` and real files under a temporary `HOME`, not through `from_json`. Shape checks on an already parsed document say nothing about text that does not parse, or about a file that is not there. The saved store in the existing test is already a good sample for reading back, so I extend that test. It also guards the new malformed cases: a `load` that always returned an empty store would satisfy those, but it would fail the check for two projects.

The malformed texts fail in different ways. `{"projects":{"P"` is cut off and is not JSON at all. `[]` parses but is not an object. `{"active":"P"}` lacks `projects`, and the last text has a project `P` without `mpns` while also naming `P` as active. For the last two, checking only that `projects` is empty would miss a partial result that keeps `"P"` as active, so each case also expects `active` to be `std::nullopt`. Each check prints the text that caused a failure.

For the saved store, the test now expects project `b` to come back with MPNs `X` then `A`, description `second` and created `20`, and `active` to be `b`. The MPN order matters because sorting would give `A` before `X`. I assert the project count first, so a store that loads as empty stops the test there instead of throwing from `at`. No production code has to change, since these expectations follow from the documented behaviour.

@@ -51,6 +51,20 @@
     EXPECT_EQ(read->active, "Q");
 }
 
+TEST(ProjectStoreFile, LoadsAMissingOrMalformedFileAsTheEmptyStore) {
+    ScopedTempDir tmp;
+    ScopedEnv home("HOME", tmp.path().string());
+    EXPECT_TRUE(store::load().projects.empty());
+    // The first text is cut off and is not JSON; the others parse but lack the store's shape.
+    for (const char* text : {R"({"projects":{"P")", R"([])", R"({"active":"P"})",
+                             R"({"projects":{"P":{"name":"P"}},"active":"P"})"}) {
+        write_file(store::store_path(), text);
+        store::ProjectStore s = store::load();
+        EXPECT_TRUE(s.projects.empty()) << text;
+        EXPECT_EQ(s.active, std::nullopt) << text;
+    }
+}
+
 TEST(ProjectStoreFile, WritesMembersInTheirFixedOrderAndProjectsByName) {
     ScopedTempDir tmp;
     ScopedEnv home("HOME", tmp.path().string());
@@ -74,6 +88,13 @@
               "  },\n"
               "  \"active\": \"b\"\n"
               "}");
+    // Loading gives back what was saved, with the MPNs still in the order they were added.
+    store::ProjectStore loaded = store::load();
+    ASSERT_EQ(loaded.projects.size(), 2u);
+    EXPECT_EQ(loaded.projects.at("b").mpns, (std::vector<std::string>{"X", "A"}));
+    EXPECT_EQ(loaded.projects.at("b").description, "second");
+    EXPECT_EQ(loaded.projects.at("b").created, "20");
+    EXPECT_EQ(loaded.active, "b");
 }
 
 TEST(ProjectStoreOps, KeepFirstCreationAddOnceAndClearActiveOnDelete) {
